When one of the background checks in the demo's picture test fails, the failure says only that the result was false and which side of which text was looked at. It does not tell a stray pixel from a displaced text, or either from a box that reaches outside the window's picture. A failed background check should state the box, how many of its pixels are not black, the area they cover, and the position and colour of the first one. What passes and what fails must stay the same, and a test should pin the wording.

The helper background walks a PixelBox row by row, compares each clientPixel with RGB(0, 0, 0) and returns false at the first difference. At that moment it knows the position and the colour of the offending pixel, and it discards both. The caller gets a plain bool, so EXPECT_TRUE can print only the expression, the value false and the text streamed after it.

For a picture test this is thin. Take the last check, the one labelled "above the texts", and suppose that its box runs from (0, 0) to (640, 40), with right and bottom excluded. Suppose also that three pixels in it are lit, at (310, 38), (311, 38) and (310, 39), the first with red 200, green 100 and blue 10. Today the loop stops at (310, 38) and the report is false plus "above the texts". The same report appears if the whole box is lit, although the two cases have quite different causes.

With the richer result, the same input gives "3 of 25600 pixels in (0, 0) – (640, 40) are not black; they lie in (310, 38) – (312, 40), the first, (310, 38), is rgb(200, 100, 10)". That points to the top of a glyph that sits slightly higher than computed, and the colour suggests the light rather than some unrelated drawing. A fully lit box would report all 25600 pixels and an area equal to the box, which suggests a wrong background colour or an unpainted window.

The natural carrier for this is googletest's AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message next to the false value, so the checks that call background keep their form and their trailing labels. The alternative is to stream a description at each call, but that would repeat the box in every check and search the pixels a second time. Calling ADD_FAILURE inside the helper would be worse, because it would then be impossible to ask about a box that is expected to be lit.

To give a count and an area, the loop can no longer stop at the first lit pixel. This costs nothing when the check passes, because a black box is already read to the end. Only a failing check reads further than before, and it reads at most the box it was given. The verdict itself does not move: the result is a success exactly when no pixel differs from black, which is the condition under which the present code reaches return true.

The area is kept as another PixelBox that starts inside out, with the box's right and bottom as its left and top and the other way round. Each lit pixel then pulls it into shape through std::min and std::max. Because PixelBox excludes right and bottom, the maximum is taken with x + 1 and y + 1. A single lit pixel at (97, 52) therefore gives (97, 52) – (98, 53), which reads the same way as every other box in the file.

An empty box deserves a thought, since a box whose right does not exceed its left has no pixels at all. Today background returns true for it, and it will still be a success, because the count of lit pixels stays 0. I leave that alone: whether some margin could vanish depends on the size of the demo's window, and making emptiness a failure would be a different requirement from explaining a failure. The inside-out area never reaches a message, because it is printed only once at least one pixel has been counted.

The colour needs one special case. The host header says that dzhostSurfacePixel answers CLR_INVALID outside the surface, and clientPixel presumably hands that value through. Split into components it would read as 255, 255, 255, and the message would claim a white pixel where there is no picture at all. So the text for a colour checks for CLR_INVALID first and says "outside the picture", and otherwise it gives the three components in decimal, in the form rgb(200, 100, 10).

Printing a box belongs with PixelBox itself. The message of the orange check already spells out the four members by hand, with the same parentheses and dash. With a stream operator for PixelBox, that message can simply stream front and still produce the same text, and the background failure uses the same format. The operator has to stand in the same unnamed namespace as the struct, so that googletest finds it by argument-dependent lookup. It also needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The wording then needs a test of its own, since in a passing run nobody ever sees a failure message. The front face of the first text is a good subject: the existing check demands that more than 0.3 of it is orange, so background must refuse it. There I expect only that the message contains the box and the words "are not black". The exact count depends on how the glyphs are rasterised, and pinning it would make the test brittle for no gain.

One box does have a fully predictable message: the single pixel at (-1, 0), just left of the client area. The host gives top-level windows no side frame, so this pixel lies outside the surface and its colour is CLR_INVALID. The whole text can be compared: "1 of 1 pixels in (-1, 0) – (0, 1) are not black; they lie in (-1, 0) – (0, 1), the first, (-1, 0), is outside the picture". This pins the order of the parts, the excluded right and bottom, and the special case for the missing colour in one comparison.

Nothing else has to follow. The label "above the texts" stays after its check, the threshold 0.3 stays, and the tolerance of 3 pixels above the top text stays. The new case uses the DemoPictureTest fixture, so it starts the demo once more. The shared fixture closes the window and clears mainWindow after each test, so a second start in one process should be no problem.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,6 +14,11 @@
 struct PixelBox {
     int left, top, right, bottom;
 };
+
+// A box as the failure messages give it: its left top and its right bottom corner.
+std::ostream &operator<<(std::ostream &out, const PixelBox &box) {
+    return out << "(" << box.left << ", " << box.top << ") – (" << box.right << ", " << box.bottom << ")";
+}
 
 // The texts of the scene: start, width (their height follows from the font).
 struct DemoText {
@@ -28,6 +34,16 @@
 bool orange(COLORREF colour) {
     const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     return r >= 140 && g * 4 >= r * 2 - 4 * 25 && g * 4 <= r * 3 && b <= 70;
+}
+
+// A colour as the failure messages give it; CLR_INVALID is what the host answers outside the
+// window's picture.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "outside the picture";
+    }
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
 }
 
 class DemoPictureTest : public DemoTest {
@@ -76,16 +92,31 @@
         return all ? double(lit) / all : 0.0;
     }
 
-    // Every pixel of the box is the black background.
-    bool background(const PixelBox &box) const {
+    // Success when every pixel of the box is the black background; else the failure says how many
+    // are not, the smallest box around them, and the first of them (row by row) with its colour.
+    ::testing::AssertionResult background(const PixelBox &box) const {
+        int lit = 0, all = 0;
+        POINT first = {0, 0};
+        PixelBox extent = {box.right, box.bottom, box.left, box.top}; // inside out until a pixel is lit
         for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                if (clientPixel(x, y) != RGB(0, 0, 0)) {
-                    return false;
+            for (int x = box.left; x < box.right; ++x, ++all) {
+                if (clientPixel(x, y) == RGB(0, 0, 0)) {
+                    continue;
                 }
+                if (lit++ == 0) {
+                    first = {x, y};
+                }
+                extent = {std::min(extent.left, x), std::min(extent.top, y),
+                          std::max(extent.right, x + 1), std::max(extent.bottom, y + 1)};
             }
         }
-        return true;
+        if (lit == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << lit << " of " << all << " pixels in " << box << " are not black; they lie in " << extent
+               << ", the first, (" << first.x << ", " << first.y << "), is "
+               << colourText(clientPixel(first.x, first.y));
     }
 
     void SetUp() override {
@@ -110,8 +141,7 @@
         const PixelBox front = frontOf(text);
         ASSERT_LT(front.left, front.right) << text.text;
         ASSERT_LT(front.top, front.bottom) << text.text;
-        EXPECT_GT(orangeShare(front), 0.3) << text.text << " in (" << front.left << ", " << front.top
-                                           << ") – (" << front.right << ", " << front.bottom << ")";
+        EXPECT_GT(orangeShare(front), 0.3) << text.text << " in " << front;
         // Nothing lit left and right of the text, at the height of its upper half (the
         // extruded sides show below and towards the middle, not beside it).
         const int upper = front.top + (front.bottom - front.top) / 2;
@@ -123,4 +153,19 @@
     EXPECT_TRUE(background({0, 0, scene_->clientRect.right, top.top - 3})) << "above the texts";
 }
 
+TEST_F(DemoPictureTest, AFailedBackgroundCheckNamesThePixelsThatAreNotBlack) {
+    // The front of a text is lit, so it is no background.
+    const PixelBox front = frontOf(demoTexts[0]);
+    const ::testing::AssertionResult lit = background(front);
+    ASSERT_FALSE(lit) << demoTexts[0].text;
+    const std::string expected = "pixels in " + ::testing::PrintToString(front) + " are not black";
+    EXPECT_NE(std::string(lit.message()).find(expected), std::string::npos) << lit.message();
+
+    // Left of the window there is no picture, which is not the same as a white pixel.
+    const ::testing::AssertionResult outside = background({-1, 0, 0, 1});
+    ASSERT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "1 of 1 pixels in (-1, 0) – (0, 1) are not black; they lie in "
+                                    "(-1, 0) – (0, 1), the first, (-1, 0), is outside the picture");
+}
+
 } // namespace
